Answering No to the replace question after a save dialog abandons the whole save, so the user has to start over just to pick another name. The save dialog should come back with the refused name and chosen file type, and cancelling it should still abandon the save.

When `ConfirmReplace` returns false for a save, `PromptForFileName` puts the chosen name back into `fileName` and returns FALSE. The caller gets the same return value as for a cancelled dialog, so it has to drop the save. But No to "replace it?" usually means that the user wants a different name, not that they have given up on saving. The comment at the top of the function is also wrong on this point: it says the overwrite check is the dialog's own, while the code below asks through `ConfirmReplace`.

The simplest way to ask again is for the function to call itself. Its parameters already carry what the second dialog needs: `fileName` holds the name, and the format passed in selects the filter through `GetIndexFromType`. A loop around the dialog would also work, but it would have to enclose the code that completes the extension as well, for the same result. I pass `chosenType` in a local variable, because `formatId` may be null and because `*formatId` must stay untouched if the user cancels in the end. The title and flags parameters are unnamed and unused, so zeros are enough for them.

Take a save where the user types "cells" under the BMP filter, "cells.bmp" exists, and the answer is No. At present the function returns FALSE with `fileName` set to "cells". With the change, the dialog opens again with "cells" and the BMP filter. If the user then enters "cells2" and no such file exists, the function returns TRUE with "cells2.bmp" and `*formatId` set to `IMAGE_FORMAT_BMP`. If the user cancels instead, the result is what a refusal gives today: FALSE, `fileName` equal to "cells" and the format unchanged.

The refusal branch requires `!forOpen`, so the open dialogs that the application and the print layout use do not reach it. The new dialog receives the full chosen path as its file name, which the widget implementation probably accepts, but that should be checked. A test can script this with `RecordingUiServices`: one case with a refusal followed by a second name, and one with a refusal followed by an empty queue, which counts as a cancelled dialog. After a refusal, the same call now takes the next queued file name, so any existing script that queues names for later dialogs has to allow for that.

@@ -157,8 +157,9 @@
 BOOL PromptForFileName(QString& fileName, const QString& initialFolder, int /*titleId*/, DWORD /*flags*/,
                        BOOL forOpen, int* formatId)
 {
-    // Overwrite and must-exist checks are the dialog's own in Qt; the flags the
-    // callers pass ask for nothing more.
+    // The must-exist check is the dialog's own in Qt. The overwrite check is
+    // ConfirmReplace's, below: a refusal brings the save dialog up again. The flags
+    // the callers pass ask for nothing more.
     const int format = (formatId && *formatId != 0) ? *formatId : IMAGE_FORMAT_BMP;
     const int index = GetIndexFromType(format, forOpen);
 
@@ -186,8 +187,14 @@
         if (!ext.isEmpty()) fileName += QLatin1Char('.') + ext;
     }
     if (!forOpen && !ConfirmReplace(fileName, request.caption)) {
+        // Refused: ask for another name, starting from the name and the filter just
+        // chosen. Cancelling that dialog gives up the save; fileName then keeps the
+        // last name refused and *formatId its old value.
         fileName = chosen;
-        return FALSE;
+        int type = chosenType;
+        if (!PromptForFileName(fileName, initialFolder, 0, 0, forOpen, &type)) return FALSE;
+        if (formatId) *formatId = type;
+        return TRUE;
     }
     if (formatId) *formatId = chosenType;
     return TRUE;
